The main form's tests choose a sort order only inside the employee selection test, which then positions the table directly and never types in the search box. Nothing there shows that a typed search follows the chosen order. Please cover a lower-case last name finding its employee by name, and the same text changing nothing by employee number, with pictures shown from the first both times.

The selection test picks `LastName;FirstName` in `EmpMastSortBy`, emits `activated`, and then calls `findKey` with Adams and Bob to put the table on a record. That proves the order can be chosen, but it bypasses `EmpMastIncSearchBy`. The incremental search works on the leading field of the table's current index, so the sort list and the search box depend on each other. If that dependency broke, for instance by searching the employee number whatever the order, nothing in these lines would notice.

The new test therefore goes through both controls, as a user does. It sorts by name, goes to the last employee, selects the second picture where there is one, and types "adams". The selection test's `findKey` shows that a record with the last name Adams exists, and the search ignores letter case, so the form should land on an Adams. Before typing, the test asserts that the last employee is not an Adams; otherwise a search that does nothing could pass. I compare the beginning of `XEd_LastName` rather than a fixed id, because several employees may share that last name and these lines do not settle which comes first. The picture check then uses whatever employee the table stands on.

The second half types the same text under `PrimaryKey`. Now the leading field is a number, "adams" cannot be converted to one, and the search finds nothing. The starting position matters here. If the test stayed on the Adams it had just found, a search still running by last name could return to the same record and look correct. Going to the last employee first puts the table on 22, so a leftover name search would probably move it away, while the correct behaviour leaves it on 22. The pictures should still go back to the first one, since the form shows the current employee again after every search, found or not.

With the present lines, "adams" is never typed in the sorted state, so neither outcome is checked. With the new ones, "adams" by name must give a last name beginning with Adams, and "adams" by number must leave employee 22, in both cases with picture index 0.

Choosing an order is now needed in three places, and `setCurrentIndex` alone is not enough: the tests also emit `activated` to stand for the user's choice. Repeating that sequence invites someone to forget the signal, so I move it into a fixture helper, `chooseSortOrder`, and let the selection test use it too. The check that the entry exists moves with it. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the selection test stopping at a missing entry as it does today. The rest of that test needs no change.

@@ -75,6 +75,15 @@
                     QStringLiteral("Front %1").arg(empId), QStringLiteral("Side %1").arg(empId) }))
                 << after;
         }
+    }
+    // Picks the entry of the sort list, as the user does.
+    void chooseSortOrder(const QString& entry)
+    {
+        QComboBox* sortBy = main->ui()->EmpMastSortBy;
+        const int index = sortBy->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString();
+        sortBy->setCurrentIndex(index);
+        emit sortBy->activated(index);
     }
     void clickNav(TNavigateBtn button)
     {
@@ -179,14 +188,34 @@
     expectShownFromFirst(21, "not found");
 }
 
+TEST_F(PellidorFormTest, SearchFollowsTheChosenSortOrder)
+{
+    DbIncrementalSearch* search = main->ui()->EmpMastIncSearchBy;
+    const auto onAdams = [&] {
+        return main->ui()->XEd_LastName->text().startsWith(
+            QStringLiteral("Adams"), Qt::CaseInsensitive);
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseSortOrder("LastName;FirstName"));
+    clickNav(nbLast);
+    ASSERT_FALSE(onAdams());
+    showSecondPicture();
+    QTest::keyClicks(search, "adams");
+    EXPECT_TRUE(onAdams());
+    expectShownFromFirst(current(), "found by last name");
+    // By employee number the same text is no number and finds nothing.
+    ASSERT_NO_FATAL_FAILURE(chooseSortOrder("PrimaryKey"));
+    clickNav(nbLast);
+    showSecondPicture();
+    search->clear();
+    QTest::keyClicks(search, "adams");
+    EXPECT_EQ(current(), 22);
+    expectShownFromFirst(22, "letters for a number");
+}
+
 TEST_F(PellidorFormTest, SelectionGoesToIndexZeroAndCancelChangesNothing)
 {
     // Sorted by last name, on 11 with its second picture.
-    QComboBox* sortBy = main->ui()->EmpMastSortBy;
-    const int byName = sortBy->findText("LastName;FirstName");
-    ASSERT_GE(byName, 0);
-    sortBy->setCurrentIndex(byName);
-    emit sortBy->activated(byName);
+    ASSERT_NO_FATAL_FAILURE(chooseSortOrder("LastName;FirstName"));
     ASSERT_TRUE(dm->EmpMast->findKey({ QStringLiteral("Adams"), QStringLiteral("Bob") }));
     form->DisplayCurrentEmpPics();
     showSecondPicture();
